The registration form accepts values that its own error messages say it refuses. An 11-character phone number starting with 1 passes even with letters in it. "@" alone counts as an e-mail address. A user name may hold a tab, a full-width space, or Cyrillic or accented letters, although the message allows English letters, digits and symbols only.

Such values should be rejected with the existing messages, in the existing order, before anything is sent. The phone rule should also apply when the user asks for a phone code. Optional phone and e-mail fields may stay empty.

The checks on phone, e-mail and user name look at less than their messages claim. isMobileNumber tests the first character and the length and nothing else, and its comment says so. The e-mail rule only asks whether an '@' occurs somewhere. The user name rules look for the ASCII space and for the range 0x4E00 to 0x9FA5. Anything outside those narrow tests passes, so a typing slip can become part of an account, and the user gets no hint about it.

Two inputs show the phone and e-mail gaps. "1380000000x" starts with 1 and has 11 characters, so isMobileNumber returns true today; with a digit check it returns false at the final x, and validate answers 请输入正确的手机号码. "@" contains an '@', so the e-mail rule lets it through today. Under the new rule the '@' sits at index 0, there is no text before it, and the answer is 请输入正确电子邮箱.

For the phone number I compare each character with the range '0' to '9' instead of calling QChar::isDigit. isDigit is also true for digits of other scripts and for full-width digits, which a Chinese input method produces easily. A number with an ASCII 1 followed by ten full-width digits passes the present test, and it would still pass with isDigit. The fix belongs inside isMobileNumber and not in validate, because the phone-code link probably asks the same function, and both places should agree on what a phone number is.

The user name needs two tests, because there are two messages. For the message about spaces I use QChar::isSpace, which covers tabs and the full-width space U+3000 as well as the ASCII space. "user\t01" passes both user name rules today, since a tab is neither ' ' nor an ideograph; it will get 用户名不能包含空格. readFields probably trims the ends already, so this concerns white space inside the name.

For the second message I turn the test around. It says that a name consists of English letters, digits and symbols, which is the visible ASCII range 0x21 to 0x7E. Widening containsChinese with more blocks would be the obvious alternative, but it would remain a list of exclusions and would still miss Cyrillic, accented letters or full-width Latin. containsChinese is also a public static function with a documented range, so changing its result could surprise other callers. I leave its code alone and only note in its comment that the user name rule is now stricter. Each ideograph it finds lies outside visible ASCII, so a name refused for that reason today is still refused, and with the same text unless it also holds white space.

For the e-mail address I want a modest rule: one '@', text on both sides of it and no white space. A full address grammar in a regular expression is hard to read and tends to refuse valid addresses. Requiring a dot in the domain would be a further restriction that the message does not suggest, so "a@b" stays acceptable. An address with a quoted '@' in its local part will be refused, which I accept because such addresses are very rare.

The order of the checks stays as it is, so a form with several mistakes reports the same kind of mistake first. The conditions on isEmpty in front of the phone and e-mail rules also stay, so an optional field that is left blank does not reach the new tests. No message text changes, so there is nothing new to translate.

A test should pin down both sides of each rule. For the phone, "13800000000" passes, while "1380000000x" and a number with full-width digits fail. For the e-mail, "a@b" passes, while "@", "a@", "@b", "a@b@c" and "a b@c" fail. For the user name, "user_01" passes, an inner tab or U+3000 gives the space message, and "пользователь" gives the message about permitted characters. The results of containsChinese should be checked as unchanged.

@@ -18,11 +18,45 @@
 #include <QTimer>
 
 namespace {
-// True for 11 characters beginning with 1, so "13800000000" passes and the 10-character
-// "1380000000" fails; the other characters are not checked.
+// True for 11 ASCII digits beginning with 1, so "13800000000" passes, while the 10-digit
+// "1380000000" and "1380000000x" fail.
 bool isMobileNumber(const QString &phone)
 {
-    return phone.startsWith(QLatin1Char('1')) && phone.size() == 11;
+    if (!phone.startsWith(QLatin1Char('1')) || phone.size() != 11)
+        return false;
+    // QChar::isDigit would also accept full-width digits and those of other scripts.
+    for (const QChar c : phone) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    return true;
+}
+
+// True for white space of any kind, including tabs and the full-width space U+3000.
+bool containsSpace(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isSpace())
+            return true;
+    }
+    return false;
+}
+
+// True when the text holds only ASCII letters, digits and symbols, 0x21 to 0x7E.
+bool isVisibleAscii(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 0x21 || c.unicode() > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// True for exactly one '@' with text on both sides and no white space; the domain is not checked.
+bool isEmailAddress(const QString &email)
+{
+    const auto at = email.indexOf(QLatin1Char('@'));
+    return at > 0 && at < email.size() - 1 && email.count(QLatin1Char('@')) == 1 && !containsSpace(email);
 }
 } // namespace
 
@@ -103,7 +137,7 @@
 bool VakRegistVirtualUserDialog::containsChinese(const QString &text)
 {
     // Looks only for 0x4E00 to 0x9FA5, the basic block of CJK unified ideographs; letters of other
-    // scripts pass.
+    // scripts pass. The user name rule in validate is stricter and uses isVisibleAscii.
     for (const QChar c : text) {
         if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FA5)
             return true;
@@ -296,13 +330,14 @@
         return tr("请填电子邮箱");
     if (!f.phone.isEmpty() && !isMobileNumber(f.phone))
         return tr("请输入正确的手机号码");
-    if (!f.email.isEmpty() && !f.email.contains(QLatin1Char('@')))
+    if (!f.email.isEmpty() && !isEmailAddress(f.email))
         return tr("请输入正确电子邮箱");
     if (realAccount && inviteMode && f.phoneCode.isEmpty())
         return tr("请输入手机验证码");
-    if (f.userName.contains(QLatin1Char(' ')))
+    // White space is tested first, since isVisibleAscii would refuse it with the less exact message.
+    if (containsSpace(f.userName))
         return tr("用户名不能包含空格");
-    if (containsChinese(f.userName))
+    if (!isVisibleAscii(f.userName))
         return tr("用户名只能是英文和数字及符号组成");
     return QString();
 }
